Comparisons, MAXIMUM and MINIMUM refuse int8, uint8 and int16 operands, although these operators only need to order values and the interpreter's tensor types include all three. A model that compares small integer labels or masks therefore has to cast them to int32 first, or it fails at preparation. Please let LESS, GREATER, LESS_EQUAL, GREATER_EQUAL, EQUAL, NOT_EQUAL, MAXIMUM and MINIMUM accept these three types when the tensors hold plain, unquantized values. Nodes with quantized tensors of these types must still be refused with today's message, and the arithmetic operators must keep the types they take now.

The type check in PrepareBinary builds type_ok from two flags: is_float, which is float32, and is_int, which is int32 or int64. PRELU takes only float32, EQUAL and NOT_EQUAL also take bool, and every other code takes float32, int32 or int64. An int8, uint8 or int16 operand matches none of these, so the node fails with "input type %s is not supported". The switch in EvalBinary has the same gap: it has cases for float32, int32, int64 and bool, and any other type fails there.

For addition or multiplication that limit is reasonable, because narrow integers raise questions about promotion and wrapping that nobody has answered here. The comparisons, MAXIMUM and MINIMUM raise no such question. A comparison yields a boolean, and the other two return one of their operands unchanged, so nothing can overflow. These eight codes are the ones worth opening to the narrow types.

The simplest route would be to add EvalArithmetic<int8_t> and its siblings to the switch. I don't want that, because it would instantiate every arithmetic case for types that preparation never lets reach them. The integer helpers compute in an unsigned type, and for 8-bit and 16-bit types C++ first promotes the operands to int, so each helper would need a fresh review. Instead I move the eight ordering cases into their own template, EvalOrdering, and instantiate only that for the narrow types.

EvalArithmetic then sends its default case to EvalOrdering<T>, so float32, int32 and int64 still run the same eight lambdas, and each lambda exists in one place. The failure text for a code that neither function knows, "no arithmetic for this operator", moves along with them. The comparisons already return before the clamp. MAXIMUM and MINIMUM currently break and pass through FusedActivation and Clamp, but their codes carry no activation, since only ADD, SUB, MUL and DIV do. Returning early therefore leaves their results as they are.

Quantization needs care. TfLiteTensor has a quantized flag, and a quantized int8 tensor stores codes whose meaning depends on a scale and zero point. Two operands may have different scales, so comparing their raw integers could give a wrong answer with no warning. I accept the narrow types only when neither input nor the output is quantized. The output matters for MAXIMUM and MINIMUM, where a raw value copied into a quantized tensor would also be misread. A refused node gets the same message as today.

The second condition is that ElementSize for the type is above zero. The tensor header says it returns 0 for types the interpreter does not store, and evaluating an operand without storage would be unsafe. I expect all three types to have a size, but that still has to be checked for int16 in particular. If one of them has none, it keeps failing at preparation, which is the safe outcome.

Take LESS on int8 operands [-5, 3] and [2, 3], unquantized. Under the present lines type_ok is false, and preparation fails with the unsupported-type message. With the new lines the node is a comparison on a narrow type, so it passes, and the int8 case runs EvalOrdering<int8_t>. The result is [1, 0], because -5 is less than 2 and 3 is not less than 3.

A uint8 case shows why each type needs its own instantiation. MAXIMUM of 200 and 100 fails at preparation today and will give 200. If the bytes were read as int8, 200 would become -56 and the answer would be 100. The conditional expression in the lambda has two operands of type T, so its result stays T, and the narrow types lose nothing on the way to the output.

Little else has to change. The comment above IsComparison says that comparisons return inside EvalArithmetic before the clamp, and it has to describe the new place instead. The comment on accepted types must mention the narrow integers. The set of registered codes stays as it is, because all eight are already served by this kernel pair. The first kernel that accepts a type can also expose assumptions in the surrounding interpreter, so a complete model with an int16 input should be tried as well.

Tests should cover the six comparisons plus MAXIMUM and MINIMUM for each of the three types, with a negative value for the signed ones and a value above 127 for uint8. One case should use operands of different shapes, so that the broadcasting path also runs with a narrow element type. On the refusing side, int8 ADD must still fail, and so must an int8 EQUAL with a quantized operand and an int8 MAXIMUM whose output alone is quantized. Float32 and int32 MAXIMUM and LESS deserve a check too, since their cases move even though their results should not.

@@ -33,8 +33,13 @@
   return PrepareActivation(ctx, *activation, &low, &high);
 }
 
-// Comparison codes get a bool output tensor in PrepareBinary, and in EvalArithmetic they return
-// before any activation clamp.
+// Integers narrower than 32 bits. They can be ordered and compared here, but have no arithmetic.
+bool IsNarrowInt(TfLiteType type) {
+  return type == kTfLiteInt8 || type == kTfLiteUInt8 || type == kTfLiteInt16;
+}
+
+// Comparison codes get a bool output tensor in PrepareBinary, and EvalOrdering writes their results
+// as uint8_t booleans.
 bool IsComparison(int32_t code) {
   return code == b::kLess || code == b::kGreater || code == b::kLessEqual || code == b::kGreaterEqual ||
          code == b::kEqual || code == b::kNotEqual;
@@ -58,7 +63,12 @@
   const bool type_ok = code == b::kPrelu                             ? is_float
                        : (code == b::kEqual || code == b::kNotEqual) ? (is_float || is_int || a.type == kTfLiteBool)
                                                                      : (is_float || is_int);
-  if (!type_ok) {
+  // Comparisons, MAXIMUM and MINIMUM take the narrow integers as well, but only as plain values.
+  // Quantized tensors may differ in scale, so their raw integers cannot be ordered.
+  const bool is_ordering = IsComparison(code) || code == b::kMaximum || code == b::kMinimum;
+  const bool any_quantized = a.quantized || x.quantized || ctx.Output(0).quantized;
+  const bool narrow_ok = is_ordering && IsNarrowInt(a.type) && ElementSize(a.type) > 0 && !any_quantized;
+  if (!type_ok && !narrow_ok) {
     ctx.Fail("input type %s is not supported", TypeName(a.type));
     return Error();
   }
@@ -219,6 +229,27 @@
   }
 }
 
+// The operators that only order or compare their operands. They never compute a new value of T, so
+// they are safe for the narrow integers too, and none of them carries an activation.
+template <typename T>
+bool EvalOrdering(OpContext& ctx) {
+  const TfLiteTensor& a = ctx.Input(0);
+  const TfLiteTensor& x = ctx.Input(1);
+  TfLiteTensor& out = ctx.Output(0);
+  switch (ctx.node().code) {
+    case b::kMaximum: Apply<T, T>(a, x, out, [](T p, T q) { return p > q ? p : q; }); break;
+    case b::kMinimum: Apply<T, T>(a, x, out, [](T p, T q) { return p < q ? p : q; }); break;
+    case b::kLess: Apply<T, uint8_t>(a, x, out, [](T p, T q) -> uint8_t { return p < q; }); break;
+    case b::kGreater: Apply<T, uint8_t>(a, x, out, [](T p, T q) -> uint8_t { return p > q; }); break;
+    case b::kLessEqual: Apply<T, uint8_t>(a, x, out, [](T p, T q) -> uint8_t { return p <= q; }); break;
+    case b::kGreaterEqual: Apply<T, uint8_t>(a, x, out, [](T p, T q) -> uint8_t { return p >= q; }); break;
+    case b::kEqual: Apply<T, uint8_t>(a, x, out, [](T p, T q) -> uint8_t { return p == q; }); break;
+    case b::kNotEqual: Apply<T, uint8_t>(a, x, out, [](T p, T q) -> uint8_t { return p != q; }); break;
+    default: return ctx.Fail("no arithmetic for this operator");
+  }
+  return true;
+}
+
 template <typename T>
 bool EvalArithmetic(OpContext& ctx) {
   const TfLiteTensor& a = ctx.Input(0);
@@ -238,8 +269,6 @@
     case b::kSub: Apply<T, T>(a, x, out, [](T p, T q) { return Add(p, Negate(q)); }); break;
     case b::kMul: Apply<T, T>(a, x, out, [](T p, T q) { return Multiply(p, q); }); break;
     case b::kDiv: Apply<T, T>(a, x, out, Divide<T>); break;
-    case b::kMaximum: Apply<T, T>(a, x, out, [](T p, T q) { return p > q ? p : q; }); break;
-    case b::kMinimum: Apply<T, T>(a, x, out, [](T p, T q) { return p < q ? p : q; }); break;
     case b::kSquaredDifference:
       Apply<T, T>(a, x, out, [](T p, T q) {
         const T d = Add(p, Negate(q));
@@ -257,15 +286,9 @@
       break;
     // Applies to every T, though PrepareBinary lets only float32 reach PRELU.
     case b::kPrelu: Apply<T, T>(a, x, out, [](T p, T q) { return p >= 0 ? p : Multiply(p, q); }); break;
-    // Comparisons return here rather than break. Their output holds uint8_t booleans, which
-    // Clamp<T> must not treat as T.
-    case b::kLess: Apply<T, uint8_t>(a, x, out, [](T p, T q) -> uint8_t { return p < q; }); return true;
-    case b::kGreater: Apply<T, uint8_t>(a, x, out, [](T p, T q) -> uint8_t { return p > q; }); return true;
-    case b::kLessEqual: Apply<T, uint8_t>(a, x, out, [](T p, T q) -> uint8_t { return p <= q; }); return true;
-    case b::kGreaterEqual: Apply<T, uint8_t>(a, x, out, [](T p, T q) -> uint8_t { return p >= q; }); return true;
-    case b::kEqual: Apply<T, uint8_t>(a, x, out, [](T p, T q) -> uint8_t { return p == q; }); return true;
-    case b::kNotEqual: Apply<T, uint8_t>(a, x, out, [](T p, T q) -> uint8_t { return p != q; }); return true;
-    default: return ctx.Fail("no arithmetic for this operator");
+    // The ordering operators return here rather than break. A comparison's output holds uint8_t
+    // booleans, which Clamp<T> must not treat as T.
+    default: return EvalOrdering<T>(ctx);
   }
   int8_t activation = 0;
   // The return value can be ignored, since PrepareBinary already validated the same activation.
@@ -290,6 +313,10 @@
     case kTfLiteFloat32: return EvalArithmetic<float>(ctx);
     case kTfLiteInt32: return EvalArithmetic<int32_t>(ctx);
     case kTfLiteInt64: return EvalArithmetic<int64_t>(ctx);
+    // PrepareBinary lets the narrow integers through only for the codes that EvalOrdering handles.
+    case kTfLiteInt8: return EvalOrdering<int8_t>(ctx);
+    case kTfLiteUInt8: return EvalOrdering<uint8_t>(ctx);
+    case kTfLiteInt16: return EvalOrdering<int16_t>(ctx);
     case kTfLiteBool: return EvalBoolEquality(ctx);
     default: return ctx.Fail("unsupported type");
   }
